The frequency codec tests never call `FormatFreq` or `DefaultTestFreqStored` directly. A new configuration's default test frequency goes into a fixed eight-byte field, so a missing NUL or wrong padding there would change saved data without failing any of these tests. Please cover the exact bytes stored for a default, including one that fills the field and one that is no number, and check that each reads back as the expected frequency. Also cover the plain formatting of a value in MHz, and extend the locale test to formatting, reading and storing. Existing checks must stay as they are.

The codec offers two functions that these tests leave alone. `FormatFreq` turns a value in MHz into the "000.00000" form. `DefaultTestFreqStored` produces the eight-byte text that a new configuration stores for a default test frequency, which its header describes as the stored form followed by NUL. The existing checks cover the pieces around them: `FreqTextToStored("435.05", 400)` gives "43505", and the stored text "43505", NUL and two spaces reads as "435.05000". Nothing ties those two facts to the function that is meant to write such a text.

That gap matters most for the stored bytes. If `DefaultTestFreqStored` padded "43505" with three spaces and left out the NUL, its result would still read back as a sensible frequency, because the present table already accepts "435" padded with spaces and shows "435.00000". A read-back check alone would therefore miss the mistake. The new test compares `Raw()`, all eight bytes, and only then passes the same bytes to `FreqStoredToText`.

Two examples show what the expectations are. For "435.05" with a lower edge of 400, the bytes must be "43505", one NUL and two spaces, and the text read back must be "435.05000". For "430.12500" the stored form is "43012500", which already takes all eight places, so there is no room for a NUL and the bytes are just those digits. That follows from `FixedText`, which cuts a value plus NUL to its width. Today neither result is compared with anything. With the new test, a wrong byte in either one fails with the typed text in the message.

The other two rows are the short number and the text that is no number. "435" has no point and is kept as it is, so the field holds "435", one NUL and four spaces. "abc" stands for the lower edge, so the field holds "400" followed by the same NUL and padding. I write these expected values with an explicit length of 8, because a `std::string` built from the bare literal would stop at the NUL and lose the padding. The test also asserts that `NotNumeric` is false on the way back: a default that fell back to the band edge is a normal number once it is stored.

I also add that last stored form, "400" with NUL and four spaces, to the stored-to-shown table. The table has a NUL after five digits and spaces after three digits, but not a NUL after three digits. The row there checks the reader on a fixed input, so if the round trip breaks, it is clear whether the reading or the writing side is at fault.

For `FormatFreq` a small table of values is enough: 400, 435.05, 430.125 and 430.00625. They cover a whole number, zeros that have to be filled in, and a value that uses all five decimals. I leave out values below 100 MHz. The header's pattern suggests leading zeros for them, but I would have to check that before fixing it in a test, and the band used here starts at 400.

The locale test says in its comment that parsing and formatting use ".", yet it checks `NormalizeFreqInput` alone. I add `FormatFreq(435.0125)`, the reading of "43505", and the storing of "abc" with a lower edge of 136.5. The last one is useful because the edge itself has to be written as a number before its point disappears, and the expected "1365" is already established under the default locale. `C.utf8` itself uses ".", so this remains a modest check rather than proof against a comma locale. I keep that locale because a comma locale may not be installed on every machine.

I prefer separate tests for the two functions to extra columns in the existing tables, since their inputs and results have different types and the current rows can stay untouched. The expected values come from the header's contract and the checks already in place, so I expect them to hold with the codec as it is. Running the suite still has to confirm that.

@@ -17,6 +17,7 @@
         {"43505", "435.05000", false},
         {std::string("43505\0  ", 8), "435.05000", false},  // only the digits before NUL count
         {"435     ", "435.00000", false},
+        {std::string("400\0    ", 8), "400.00000", false},  // a band edge stored as a default
         {"", "", false},
         {"FFFFFFFF", "", false},
         {std::string("\0       ", 8), "", false},
@@ -29,12 +30,49 @@
     }
 }
 
+TEST(FreqCodec, FormatsMhzWithFiveDecimals) {
+    struct Case {
+        double mhz;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {400, "400.00000"},
+        {435.05, "435.05000"},
+        {430.125, "430.12500"},
+        {430.00625, "430.00625"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFreq(c.mhz), c.shown) << c.mhz;
+    }
+}
+
 TEST(FreqCodec, ShownToStored) {
     EXPECT_EQ(FreqTextToStored("435.05", 400), "43505");
     EXPECT_EQ(FreqTextToStored("430.12500", 400), "43012500");
     EXPECT_EQ(FreqTextToStored("435", 400), "435");
     EXPECT_EQ(FreqTextToStored("abc", 400), "400");
     EXPECT_EQ(FreqTextToStored("abc", 136.5), "1365");
+}
+
+TEST(FreqCodec, DefaultTestFreqIsStoredWithNulAndReadsBack) {
+    struct Case {
+        const char* shown;
+        std::string bytes;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"435.05", std::string("43505\0  ", 8), "435.05000"},
+        {"435", std::string("435\0    ", 8), "435.00000"},
+        {"430.12500", "43012500", "430.12500"},            // fills the field: no room for the NUL
+        {"abc", std::string("400\0    ", 8), "400.00000"},  // no number: the lower band edge
+    };
+    for (const auto& c : cases) {
+        const auto stored = DefaultTestFreqStored(c.shown, 400);
+        EXPECT_EQ(stored.Raw(), c.bytes) << c.shown;
+        const auto back = FreqStoredToText(stored.Raw(), 400);
+        EXPECT_EQ(back.Text, c.readBack) << c.shown;
+        EXPECT_FALSE(back.NotNumeric) << c.shown;
+    }
 }
 
 TEST(FreqCodec, NormalizeValidatesAndSnapsToTheRaster) {
@@ -66,5 +104,8 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C.utf8");
     EXPECT_EQ(NormalizeFreqInput("435.0125", 400, 470).Text, "435.01250");
+    EXPECT_EQ(FormatFreq(435.0125), "435.01250");
+    EXPECT_EQ(FreqStoredToText("43505", 400).Text, "435.05000");
+    EXPECT_EQ(FreqTextToStored("abc", 136.5), "1365");  // the edge is written as a number first
     std::setlocale(LC_NUMERIC, before.c_str());
 }
